When the windowed installer cannot build its main window, or finds that the skin lacks controls, the line it writes to standard error does not say which theme folder the skin came from. That folder depends on the DPI, so a fault in the high-DPI skin reads exactly like the same fault in the normal one, and whoever looks into it may inspect the wrong copy. Both messages should name the theme folder in use, after their present wording. The message for a skin archive that does not open should stay as it is.

OpenMainWindow can stop the start in three ways. The archive did not open, CMainWindow::Create returned false, or controls_complete() is false after a successful Create. Each case hands one string to FailToStart, which reports it on standard error and ends the process. The second and third cases concern one particular skin, yet neither string says which one. The control check even gives a fixed path, basic/basic.xml, and that path only has meaning relative to the theme folder the resource manager was started on.

The folder is not constant. ThemeFolderForDpi returns themes/default up to 100 DPI, themes/default-hdpi up to 131 and themes/default-xhdpi above that. So basic/basic.xml can mean a different copy on a different screen. The cause is in how the two hooks share state: start_skin receives theme_folder, but the only thing it leaves for create_main_window is a shared bool. By the time OpenMainWindow finds the fault, the folder is out of its reach.

The direct cure is to let that shared state carry the folder along with the flag. I replace the shared bool with a small struct, SkinStart, that holds both, and pass it to OpenMainWindow by const reference. The alternative is to compute the folder again inside OpenMainWindow from the DPI hook and ThemeFolderForDpi. I reject it because that would be a second derivation, which could differ from what start_skin was really given, for instance when a test supplies its own folder or DPI. Recording the argument itself means the message names the folder that was passed to OpenThemeArchiveAndStartManager.

The two skin faults need the same suffix, so I put it in one helper, FailInTheme, which appends the folder in parentheses and calls FailToStart. It is marked noreturn like FailToStart, so the control flow in OpenMainWindow does not change. I keep the existing wording at the front of both messages and add the folder behind it, because something that searches standard error for the old phrase should still find it. The alternative of merging the folder into the path would break the phrase "the skin basic/basic.xml", and it would not suit the Create failure, whose reason comes from GetLastError and may not contain a path at all.

Take a screen at 120 DPI whose skin lacks a control. Today the detail is "the skin basic/basic.xml lacks controls", and at 96 DPI the same fault in the other folder gives the identical text. With the folder recorded, the first becomes "the skin basic/basic.xml lacks controls (theme folder themes/default-hdpi)" and the second ends in "(theme folder themes/default)". A failed Create at 96 DPI likewise keeps "the main window cannot be built: " and its reason, followed by the same suffix.

The archive failure stays on FailToStart with its present text. If the THEME section itself does not open, the fault lies in the whole archive, and naming one folder would point the reader at a part that was never reached. The order inside start_skin matters a little: I store the folder before opening the archive, so the struct is filled in whether or not the opening succeeds. The hook still returns the result of the opening, and it still prefetches the pictures only after a success. If start_skin never runs, opened keeps its default of false and OpenMainWindow takes the archive branch, just as the shared bool makes it do now.

A test should pin down the control failure for at least two theme folders and check that each message ends with its own folder, then check that the archive message carries no folder. FailToStart also shows a box; its wording is probably independent of the detail string, but that has to be confirmed so that the suffix does not turn up in front of the user. The exit path through FailToStart is the same one as before, so the status needs no new expectation.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the start of the skin leaves for the main window's step.
+struct SkinStart {
+  bool opened = false;
+  // The folder of the archive the skin is read from; it follows the DPI.
+  std::wstring theme_folder;
+};
+
 // A damaged installer cannot show its window: it says so on standard error
 // and in a box, then ends with status 1 before anything was downloaded or
 // installed.
@@ -31,14 +38,24 @@
   EndProcessNow(kExitFailed);
 }
 
+// FailToStart for a fault in the skin of one theme folder. The skin's file
+// names are relative to that folder, so the message has to name it to tell
+// which copy is at fault.
+[[noreturn]] void FailInTheme(const std::string& detail, const SkinStart& skin) {
+  FailToStart(detail + " (theme folder " + nbase::WideToUTF8(skin.theme_folder) + ")");
+}
+
 // Creates, centres and shows the main window, unless the skin is unusable.
-void OpenMainWindow(bool skin_opened) {
-  if (!skin_opened) FailToStart("the skin archive (THEME section) is missing or damaged");
+void OpenMainWindow(const SkinStart& skin) {
+  if (!skin.opened) FailToStart("the skin archive (THEME section) is missing or damaged");
   auto* window = new CMainWindow();
   if (!window->Create(nullptr, window->GetWindowClassName(), ui::UiRect(), true)) {
-    FailToStart("the main window cannot be built: " + nbase::WideToUTF8(window->GetLastError()));
+    FailInTheme("the main window cannot be built: " + nbase::WideToUTF8(window->GetLastError()),
+                skin);
   }
-  if (!window->controls_complete()) FailToStart("the skin basic/basic.xml lacks controls");
+  if (!window->controls_complete()) {
+    FailInTheme("the skin basic/basic.xml lacks controls", skin);
+  }
   nbase::StartupTiming::Mark("main window built");
   window->SetTaskbarTitle(nbase::StringPrintf(L"%ls 安装程序", kDisplayName));
   window->CenterWindow();
@@ -49,17 +66,18 @@
 
 StartupHooks WindowedStartupHooks() {
   StartupHooks hooks = DefaultStartupHooks();
-  auto skin_opened = std::make_shared<bool>(false);
-  hooks.start_skin = [skin_opened](const std::wstring& theme_folder) {
+  auto skin = std::make_shared<SkinStart>();
+  hooks.start_skin = [skin](const std::wstring& theme_folder) {
     // The install folder's field lays its text out as the window is built;
     // its fonts load on the misc thread meanwhile, ahead of the pictures.
     nbase::ThreadRegistry::PostTaskToThread(kThreadGlobalMisc,
                                             [] { ui::PrepareParagraphLayouts(); });
-    *skin_opened = OpenThemeArchiveAndStartManager(theme_folder);
-    if (*skin_opened) PrefetchMainWindowPictures(theme_folder);
-    return *skin_opened;
+    skin->theme_folder = theme_folder;
+    skin->opened = OpenThemeArchiveAndStartManager(theme_folder);
+    if (skin->opened) PrefetchMainWindowPictures(theme_folder);
+    return skin->opened;
   };
-  hooks.create_main_window = [skin_opened] { OpenMainWindow(*skin_opened); };
+  hooks.create_main_window = [skin] { OpenMainWindow(*skin); };
   return hooks;
 }
 
